Drawing an effect is the renderer's hot path: for each item it saves states, applies a pass, draws and restores. The tests here pin the exact renderer calls of such a draw for the background effect only. If another effect in the factory table, a replaced pass state, a technique whose passes share state classes or a particle factor update began to send redundant calls, nothing would fail. Please have the tests pin the cost of a draw for those cases too, and check that repeated draws of one effect stay equally cheap. Renderer behaviour must not change.

The hot path here is the draw of one effect: SaveStates on technique 0, Apply on its pass 0, the draw call, RestoreStates. The render queue probably runs it once per item, so one unneeded state call is multiplied by the number of items in a frame. This file holds only tests, so I cannot make the path faster here. What I can do is make its cost something that a test measures.

At present the cost is measured in one place. The last part of the drawing test clears the log, draws the background effect by hand and compares the logged names with a literal list of seven: two reads, two writes, DrawRange and two writes again. That check is exact and good, but it covers an effect with only two states. An extra read or write that appears with any other state class goes unnoticed.

The other tests look at structure instead. The pass test checks the state count and the indices, the technique test checks the number of restore entries, and the factory loop compares descriptions and restore classes. All of these can hold while a draw still sends a state twice, because none of them looks at what reaches the renderer. A correct picture would not reveal it either, since a repeated write of the same value changes nothing on screen.

I count calls rather than measure time. A timing threshold in a unit test depends on the machine and its load, and it says little when there is no device behind the renderer. The recording renderer already logs every setter and getter in order, so the call sequence is a deterministic measure of the part of the cost that these classes control. It also names the culprit when a comparison fails.

Two small helpers carry the idea. DrawCalls clears the log, runs UpdateStates and the whole draw sequence, and returns the logged names. CheapestDraw takes the state classes of a pass and builds the list that a minimal draw must produce: one Get per class, one Set per class, DrawRange, and one Set per class. The class name before the colon in a description matches the suffix of the setter and getter, so no mapping table is needed.

Building the expected list from the classes carries a risk, because a mistake in the helper could hide a mistake in the program. That is why the background check keeps its literal seven names and only obtains the actual names through DrawCalls. It now verifies the helper's sequence against a list written by hand. The UpdateStates call inside the helper should add nothing there, because the base Effect does nothing in it.

The factory loop is the natural place for the broad check, because each row already yields its classes. For the translucent row the classes are DepthBuffer, AlphaBlending and Culling. Under the present lines that row says nothing about renderer calls. Under the new lines the draw must log exactly ten names: three Get, three Set, DrawRange and three Set. An eleventh call, such as a second GetCulling, fails and is reported under the row's name.

I create a fresh recording renderer for each row instead of sharing one across the table. A shared one would work if every restore is right, but a restore that failed in one row could then affect later rows. The cost of creating it does not matter in a test. The renderer registers itself as the current one and clears that record when it is destroyed, so later tests that expect no renderer still find none.

CurrentColor deserves a thought, because the renderer handles it through a plain colour rather than a state record. Its getter and setter are still logged as GetCurrentColor and SetCurrentColor, so the naming rule holds. The state class itself probably makes exactly one of those calls in each direction. If it made more, the sprite, particle, line and point rows would show it, which is the kind of thing this check is for.

For the pass, the interesting case is replacement. The pass ends with three states, after one depth state has taken the place of another. Applying it must log SetTextureUnit0, SetDepthBuffer and SetTextureUnit1, and nothing else. If the replaced state were still sent before its successor, there would be two SetDepthBuffer calls. I use the Apply overload that takes a renderer, because the pass is tested alone there.

For the technique, saving must cost one read per class, however many passes hold that class. The restore list has three entries: AlphaBlending, DepthBuffer and Fog. Saving must therefore log three reads, and restoring must log three writes, both in list order. The existing count of three only implies this, whereas the new lines observe it through the renderer. A save that walked the passes instead of the list would read AlphaBlending twice and fail.

The particle effect is the one that changes a parameter between draws. Its update should be a plain memory write into the state that the pass already holds, with no renderer traffic and no new object. Starting from the factors 1 and 1, I set the destination back to kBlendOneMinusSourceAlpha and update. The log must stay empty and state 3 must be the same object. The draw then logs SetAlphaBlending twice, first with "1, 7, true" and then with "6, 7, false", the defaults of a fresh renderer.

Repetition needs its own test, because a restore list that grew with each save would look fine on the first draw. The sprite effect has seven states, so its first draw logs 22 names: 7 reads, 7 writes, the draw and 7 restoring writes. Each of the following draws must give the same list. I also compare the pass's states and the restore entries before and after, because replacing them with clones on every draw would allocate without changing any call.

For that comparison I hold counted pointers, not raw addresses. If a state were released and cloned, the pool could hand out the same address again, and raw pointers would then compare equal by accident. Holding a reference keeps the old object alive, so a replacement must have a different address. No existing expectation is dropped, and nothing outside the tests changes.

@@ -47,6 +47,30 @@
     return classes;
 }
 
+// Draws the effect once as the render queue does and returns the names of the renderer calls made.
+// The renderer must be the current one. Its log still holds the calls afterwards.
+std::vector<std::string> DrawCalls(RendererTest::RecordingRenderer& renderer, Renderer::Effect& effect) {
+    renderer.ClearCalls();
+    effect.UpdateStates();
+    auto technique = effect.GetTechnique(0);
+    technique->SaveStates();
+    technique->GetPass(0)->Apply();
+    renderer.DrawRange(0, 5);
+    technique->RestoreStates();
+    return renderer.Names();
+}
+
+// The fewest calls a draw with these state classes can make: each class is read once, written once
+// before the draw and written once after it.
+std::vector<std::string> CheapestDraw(const std::vector<std::string>& classes) {
+    std::vector<std::string> names;
+    for (const std::string& name : classes) names.push_back("Get" + name);
+    for (const std::string& name : classes) names.push_back("Set" + name);
+    names.push_back("DrawRange");
+    for (const std::string& name : classes) names.push_back("Set" + name);
+    return names;
+}
+
 // AddState returns the state's index. A state of a class already present replaces the earlier one
 // at the same index instead of being appended.
 TEST(PassTest, AddStateKeepsOneStatePerClassInPlace) {
@@ -70,6 +94,13 @@
     EXPECT_EQ(pass.AddState(nullptr), -1);
     EXPECT_EQ(pass.GetStateCount(), 3);
     for (int index : {-1, 3, 100}) EXPECT_FALSE(pass.GetState(index)) << index;
+
+    // Applying costs one write per class: the replaced depth state is not sent as well.
+    auto renderer = RendererTest::CreateRecordingRenderer();
+    renderer->ClearCalls();
+    pass.Apply(*renderer);
+    EXPECT_EQ(renderer->Names(),
+              (std::vector<std::string>{"SetTextureUnit0", "SetDepthBuffer", "SetTextureUnit1"}));
 }
 
 // The restore list holds one entry per class across all passes, in first-seen order. The second
@@ -108,6 +139,16 @@
     EXPECT_FALSE(technique.GetRestoreState(3));
     EXPECT_FALSE(technique.GetPass(2));
     EXPECT_FALSE(technique.GetPass(-1));
+
+    // Saving reads and restoring writes once per listed class, not once per state of the passes:
+    // both passes hold an AlphaBlending state.
+    auto renderer = RendererTest::CreateRecordingRenderer();
+    renderer->ClearCalls();
+    technique.SaveStates(*renderer);
+    EXPECT_EQ(renderer->Names(), (std::vector<std::string>{"GetAlphaBlending", "GetDepthBuffer", "GetFog"}));
+    renderer->ClearCalls();
+    technique.RestoreStates(*renderer);
+    EXPECT_EQ(renderer->Names(), (std::vector<std::string>{"SetAlphaBlending", "SetDepthBuffer", "SetFog"}));
 }
 
 // With no current renderer, save, apply and restore all do nothing. The restore entry therefore
@@ -166,6 +207,9 @@
         std::vector<std::string> classes;
         for (const std::string& state : row.states) classes.push_back(state.substr(0, state.find(':')));
         EXPECT_EQ(RestoreClasses(*technique), classes);
+        // A draw sends no redundant call. Each row gets a fresh renderer.
+        auto renderer = RendererTest::CreateRecordingRenderer();
+        EXPECT_EQ(DrawCalls(*renderer, *row.effect), CheapestDraw(classes));
         for (int slot = 0; slot < Renderer::Effect::kTextureSlotCount; ++slot) EXPECT_FALSE(row.effect->GetTexture(slot));
     }
 }
@@ -230,6 +274,23 @@
     EXPECT_EQ(Describe(*pass->GetState(3)), "AlphaBlending: 6, 7, true");  // nothing until the update
     effect->UpdateStates();
     EXPECT_EQ(Describe(*pass->GetState(3)), "AlphaBlending: 1, 1, true");
+
+    // An update is only a write into the state the pass already holds: no renderer call and no new
+    // state object.
+    auto renderer = RendererTest::CreateRecordingRenderer();
+    renderer->ClearCalls();
+    auto linked = pass->GetState(3);
+    effect->SetDestinationFactor(Renderer::kBlendOneMinusSourceAlpha);
+    effect->UpdateStates();
+    EXPECT_TRUE(renderer->Calls().empty());
+    EXPECT_EQ(pass->GetState(3), linked);
+
+    // The changed factors reach the renderer in the pass's one write; the other write restores.
+    DrawCalls(*renderer, *effect);
+    const auto writes = renderer->CallsNamed("SetAlphaBlending");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].args, "1, 7, true");
+    EXPECT_EQ(writes[1].args, "6, 7, false");
 }
 
 TEST(ParticleEffectTest, ACloneWritesIntoItsOwnPass) {
@@ -288,15 +349,33 @@
     EXPECT_EQ(Describe(after), "0, true");
 
     // Saves read, the pass applies in its order, restores write back.
-    renderer->ClearCalls();
     auto background = Renderer::CreateBackgroundEffect();
-    background->GetTechnique(0)->SaveStates();
-    background->GetTechnique(0)->GetPass(0)->Apply();
-    renderer->DrawRange(0, 5);
-    background->GetTechnique(0)->RestoreStates();
-    EXPECT_EQ(renderer->Names(),
+    EXPECT_EQ(DrawCalls(*renderer, *background),
               (std::vector<std::string>{"GetTextureUnit0", "GetDepthBuffer", "SetTextureUnit0", "SetDepthBuffer",
                                         "DrawRange", "SetTextureUnit0", "SetDepthBuffer"}));
 }
 
+// Later draws cost what the first one did: the calls do not grow, and the states and restore
+// entries are reused rather than replaced.
+TEST(EffectDrawingTest, RepeatedDrawsStayAsCheapAsTheFirst) {
+    auto renderer = RendererTest::CreateRecordingRenderer();
+    auto effect = Renderer::CreateSpriteEffect();
+    auto technique = effect->GetTechnique(0);
+    auto pass = technique->GetPass(0);
+    // Counted pointers, so that the address of a replaced state cannot be used again.
+    auto heldStates = [&] {
+        std::vector<SmartPointer<Renderer::State>> states;
+        for (int i = 0; i < pass->GetStateCount(); ++i) states.push_back(pass->GetState(i));
+        for (int i = 0; i < technique->GetRestoreStateCount(); ++i) states.push_back(technique->GetRestoreState(i));
+        return states;
+    };
+    const auto before = heldStates();
+
+    // Seven states: 7 reads, 7 writes, the draw and 7 restoring writes.
+    const std::vector<std::string> first = DrawCalls(*renderer, *effect);
+    EXPECT_EQ(first.size(), 22u);
+    for (int draw = 1; draw < 20; ++draw) ASSERT_EQ(DrawCalls(*renderer, *effect), first) << draw;
+    EXPECT_EQ(heldStates(), before);
+}
+
 }  // namespace
